Once the program has set a colour, the terminal keeps it. After a normal exit, after Ctrl-C at a prompt, or while the job is suspended with Ctrl-Z, the shell goes on in the program's colours on a black background.

The terminal should get its own colours back when the program exits normally, when an interrupt, quit, terminate or hang-up signal kills it, and when Ctrl-Z stops it. When a suspended job returns to the foreground, its last colour should be in force again. Signals ignored at startup must stay ignored, and interrupted input must carry on.

setcolor writes an escape sequence with both a foreground and a background, and its comment says why: the colours should stand on black whatever the terminal's own background is. That is sensible while the dialogue runs, but nothing in this code ever writes the sequence that undoes it. A terminal keeps the last colours it was given, so they outlive the program.

The callers cannot repair this through the interface they have. The checkout dialogue calls setcolor with colours for errors, prompts, results, questions and the closing text, and every attribute maps to explicit colours. Even 0x07, the ordinary grey on black, gives `\033[37;40m`, which on a light terminal is still a black background. Only `\033[0m` returns the terminal to its own defaults, and no attribute value produces that.

The signal paths have the same gap. restoreanddie puts the saved termios settings back before the program dies, and restoreandstop does so before the job stops, but neither touches the colours. Moreover, waitforkey installs these handlers through catchsignals just before the pause and removes them through releasesignals just after it. Ctrl-C at an ordinary prompt therefore probably meets the default action, and nothing is restored at all.

Calling setcolor with some special value at the end of the dialogue would not be enough. It would need a new meaning for an attribute that is otherwise a plain Windows console value, and it would miss both death by a signal and Ctrl-Z. The code that writes the sequences should also take them back, so I keep the whole matter here and leave the three public functions with their present signatures.

For the normal end I register a function with std::atexit in consoleinit. It goes through std::cout, so the reset comes after any text still buffered there, and it flushes. Because it is registered after the standard streams have been set up, it runs before their final flush at exit. It writes nothing if no colour was ever set, which is also the case when colour is off, because setcolor then returns before recording anything.

For the signals I install the handlers once, in consoleinit, instead of around each pause. A second set of handlers for the time outside the pause would duplicate the same five signals and the same stop logic. One set is enough if it knows the state: waiting says whether the onekey settings may be in force, and current holds the last attribute, or -1 before the first one. Both are volatile sig_atomic_t, so a handler reads them whole. The check for SIG_IGN stays, so a signal ignored under nohup remains ignored.

Permanent handlers raise a problem that the pause did not have. Its own read loop retries on EINTR, but a read made by std::cin need not do so, and an interrupted one could look like the end of the input. After Ctrl-Z and fg the dialogue would then end for no reason. So catchsignal now sets SA_RESTART, which lets the interrupted read continue. The loop in waitforkey stays as it is and does no harm.

A handler may not use std::cout or stdio, since the signal may arrive in the middle of their work. It calls write directly. Restoring the colour after a stop also needs the full sequence, so the sequence has to be built without stream formatting. I move that into one function that fills a small buffer character by character, and setcolor uses the same function. Storing a ready-made string in setcolor would be shorter, but a signal could then find it half overwritten.

The bytes that setcolor produces must not change. For attribute 0x0C the present lines compute a foreground of 1 + 90 and a background of 0 + 40, which gives `\033[91;40m`. The new function writes '9', then '1', then ';', then '4' and '0', so the result is identical. For 0x9F the present lines give 97 and 104, that is `\033[97;104m`. The new function writes the extra '1' because bit 0x80 is set, then '0' and '4'. That is nine characters, the longest case, and it fits the buffer exactly.

The difference appears in what follows. Suppose the last call is setcolor(0x0C) and the user presses Ctrl-C at a prompt. With the handlers confined to the pause, the program dies and the shell prompt appears in bright red on black. With the handlers in place from the start, restoreanddie writes `\033[0m` first and then raises the signal again with its default action. The parent process still sees a death by SIGINT. If no colour has been set and no pause is running, the handler restores nothing and only passes the signal on.

Ctrl-Z needs more care on the way back. During a pause, tcsetattr on the terminal from a background job normally stops that job until it is in the foreground, so I restore the termios settings first and the colour second. Outside a pause there is no such call, and a job continued with bg would paint the shell's prompt. The handler therefore writes the colour only if the process group owns the terminal. A job resumed in the background thus stays uncoloured until the next setcolor, which I prefer to disturbing the shell.

Two small windows remain. If a signal stops the program while std::cout still holds unflushed text, the colour written on resumption comes before that text, which may then appear in the newer colour for a moment. Also, a Ctrl-Z between the last tcsetattr of a pause and the clearing of waiting would switch back to onekey on resumption. The present code has the same window between that tcsetattr and releasesignals. Clearing waiting earlier would instead let Ctrl-C leave the terminal without echo, so I keep this order.

waitforkey now relies on consoleinit having run, because it no longer installs handlers itself. The main program calls consoleinit, presumably before the dialogue starts, but that order is worth checking. In return the pause becomes simpler: it sets waiting before it changes the terminal and clears it after the settings are back. The colour setting plays no part in this, so echo is still restored with NO_COLOR set.

A test needs a pseudo-terminal. It should check that the output of a coloured run ends with `\033[0m`, and that SIGINT at a line prompt produces the same reset and still kills the process by that signal. It should also stop and continue the program in the foreground, expect the last colour sequence again, and then type a line that must be read normally. With output to a pipe, or with NO_COLOR set, no escape sequence should appear. Attributes such as 0x0C and 0x9F are good values for pinning the unchanged sequences.

@@ -14,6 +14,13 @@
 bool colour;
 struct termios saved, onekey;
 
+// For the signal handlers: whether onekey may be in force, and the attribute
+// last set, or -1 as long as the terminal has its own colours.
+volatile std::sig_atomic_t waiting = 0, current = -1;
+
+const char reset[] = "\033[0m";
+const int maxsequence = 9; // as in "\033[97;107m"
+
 bool wantcolour()
 {
 	const char *nocolor = std::getenv("NO_COLOR");
@@ -28,6 +35,56 @@
 int ansi(unsigned bits)
 {
 	return int((bits & 1) << 2 | (bits & 2) | (bits & 4) >> 2);
+}
+
+// Signal handlers need the sequence too, so it is put together without
+// stdio or streams.  Returns its length.
+std::size_t sequence(char *buf, unsigned attributes)
+{
+	char *p = buf;
+
+	*p++ = '\033';
+	*p++ = '[';
+	*p++ = attributes & 0x08 ? '9' : '3';
+	*p++ = char('0' + ansi(attributes));
+	*p++ = ';';
+	// The background is always written so that the colours stand on black
+	// whatever the terminal's own background is.
+	if (attributes & 0x80)
+		*p++ = '1';
+	*p++ = attributes & 0x80 ? '0' : '4';
+	*p++ = char('0' + ansi(attributes >> 4));
+	*p++ = 'm';
+	return std::size_t(p - buf);
+}
+
+// Writes past std::cout, which a signal handler must not touch.  A handler
+// can do nothing about a failure.
+void emit(const char *s, std::size_t n)
+{
+	ssize_t written = write(STDOUT_FILENO, s, n);
+	(void)written;
+}
+
+// Leaves the terminal as the program found it.
+void giveback()
+{
+	if (waiting)
+		tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+	if (current >= 0)
+		emit(reset, sizeof reset - 1);
+}
+
+// Undoes giveback().  A job that goes on in the background must not colour
+// the shell's text.
+void takeback()
+{
+	char buf[maxsequence];
+
+	if (waiting)
+		tcsetattr(STDIN_FILENO, TCSAFLUSH, &onekey);
+	if (current >= 0 && tcgetpgrp(STDOUT_FILENO) == getpgrp())
+		emit(buf, sequence(buf, unsigned(current)));
 }
 
 struct Catch {
@@ -41,34 +98,38 @@
 
 	std::memset(&sa, 0, sizeof sa);
 	sa.sa_handler = c.handler;
+	// Without this, a read by std::cin that Ctrl-Z interrupts could look
+	// like the end of the input.
+	sa.sa_flags = SA_RESTART;
 	sigemptyset(&sa.sa_mask);
 	sigaction(c.signal, &sa, nullptr);
 }
 
-// A signal during the pause must not leave the terminal without echo: put
-// the settings back, then die of the signal as usual.
+// A signal must not leave the terminal in the program's colours, nor without
+// echo: put both back, then die of the signal as usual.
 void restoreanddie(int sig)
 {
-	tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+	giveback();
 	signal(sig, SIG_DFL);
 	raise(sig);
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was.  Once the job goes on
-// in the foreground, the wait goes on for a new key.
+// in the foreground, the last colour is set again, and a pause goes on
+// waiting for a new key.
 void restoreandstop(int)
 {
 	int error = errno;
 	sigset_t stop;
 
-	tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+	giveback();
 	signal(SIGTSTP, SIG_DFL);
 	sigemptyset(&stop);
 	sigaddset(&stop, SIGTSTP);
 	sigprocmask(SIG_UNBLOCK, &stop, nullptr);
 	raise(SIGTSTP);
 	catchsignal({SIGTSTP, restoreandstop});
-	tcsetattr(STDIN_FILENO, TCSAFLUSH, &onekey);
+	takeback();
 	errno = error;
 }
 
@@ -76,23 +137,26 @@
 	{SIGINT, restoreanddie}, {SIGTERM, restoreanddie}, {SIGHUP, restoreanddie},
 	{SIGQUIT, restoreanddie}, {SIGTSTP, restoreandstop},
 };
-const int ncatches = sizeof catches / sizeof catches[0];
 
 // A signal that was ignored when the program started, as under nohup,
 // stays ignored.
-void catchsignals(struct sigaction *old)
-{
-	for (int i = 0; i < ncatches; i++) {
-		sigaction(catches[i].signal, nullptr, &old[i]);
-		if (old[i].sa_handler != SIG_IGN)
-			catchsignal(catches[i]);
+void catchsignals()
+{
+	struct sigaction old;
+
+	for (const Catch &c : catches) {
+		sigaction(c.signal, nullptr, &old);
+		if (old.sa_handler != SIG_IGN)
+			catchsignal(c);
 	}
 }
 
-void releasesignals(const struct sigaction *old)
-{
-	for (int i = 0; i < ncatches; i++)
-		sigaction(catches[i].signal, &old[i], nullptr);
+// At a normal exit the reset has to follow the text still in std::cout.
+void uncolour()
+{
+	if (current >= 0)
+		std::cout << reset << std::flush;
+	current = -1;
 }
 
 } // namespace
@@ -101,22 +165,22 @@
 {
 	signal(SIGPIPE, SIG_IGN);
 	colour = wantcolour();
+	catchsignals();
+	std::atexit(uncolour);
 }
 
 void setcolor(unsigned short attributes)
 {
 	if (!colour)
 		return;
-	// The background is always written so that the colours stand on black
-	// whatever the terminal's own background is.
-	int fg = ansi(attributes) + (attributes & 0x08 ? 90 : 30);
-	int bg = ansi(attributes >> 4) + (attributes & 0x80 ? 100 : 40);
-	std::cout << "\033[" << fg << ';' << bg << 'm';
+	// Noted first, so that a signal in between still resets the colour.
+	current = attributes;
+	char buf[maxsequence];
+	std::cout.write(buf, std::streamsize(sequence(buf, attributes)));
 }
 
 void waitforkey()
 {
-	struct sigaction old[ncatches];
 	char key;
 
 	if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -127,7 +191,7 @@
 	onekey.c_lflag &= ~tcflag_t(ICANON | ECHO);
 	onekey.c_cc[VMIN] = 1;
 	onekey.c_cc[VTIME] = 0;
-	catchsignals(old);
+	waiting = 1;
 	// Flushing drops what is left of lines typed earlier, so that only a
 	// new key ends the wait; on the way back it drops the rest of a key
 	// that sends several bytes.
@@ -135,5 +199,5 @@
 	while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR)
 		;
 	tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-	releasesignals(old);
-}
+	waiting = 0;
+}
